The run of file calls that the DOS tests make on host files and on files in memory repeats its bookkeeping. One handle variable is reused for file after file, sessions that only open, use and close a file spell out the close each time, and the read whose bytes go into the log is written out twice. The machine reset that a run relies on is left to the caller. Please tidy this so that the steps stand out and a run always begins on a fresh machine. The calls, their order and the log must stay as they are.

The function file_calls makes a sequence of DOS calls and returns a string in which most of the results are noted. The test runs it once in a temporary directory on the host and once with sim::files_in_memory set. The value of the function is its sequence, so a reader should be able to follow which calls go to which file. At present that sequence is mixed with handle bookkeeping.

The first source of noise is the variable h. It is declared at the dos_create of a.txt and then assigned again for five later opens: A.TXT for reading and writing, for reading and for writing, then C.TXT for reading and writing and for reading. Between two assignments h still holds the number of a closed file. If someone inserts a call in the wrong place, or forgets an assignment, the code compiles and the call goes to a stale handle.

The second source is the closing. Five of the six sessions end in a bare dos_close(h) whose result is dropped. Only the session that cuts A.TXT treats closing as something to check: it notes the first close and then a second close on the same handle. Because the other closes look so similar, that difference is easy to miss.

The third is the read that also records the bytes. For "read to the end" and for "what reached the disk" the code reads into buffer, notes n, and appends std::string(buffer, n > 0 ? n : 0) and a space. The guard on n matters, because dos_read returns -1 for a failure and a negative length must not reach the string constructor. It should exist in one place, so that a third such read cannot be written without it.

The last point is the reset. The final step switches sim::critical_errors on and leaves it on, and the comment there says that the sim::reset before each run gives both the same start. So the correctness of file_calls depends on a line that each caller has to remember. Both calls in the test do have it today, so nothing is broken, but the requirement comes from the function and belongs inside it.

For the sessions I introduce a local lambda, on_handle, which takes a handle and the calls to make on it, runs the calls and then closes the handle. It takes a handle instead of a name and a mode because the first session begins with dos_create while the others begin with dos_open. With a handle as the argument, one helper serves both kinds, and the name and the mode remain readable at the point of use.

A small class that closes the handle in its destructor would be the other obvious choice. It would still need a scope around each session, and it would also close while an exception such as sim::ProgramExit or sim::PowerOff passes through, which the present code does not do. The lambda keeps the present order exactly: the close comes after the last call of the session, and only when that point is reached.

The session that cuts A.TXT does not go through on_handle. It has to note the result of dos_close and then close again, and a helper that closes afterwards would add a third call to the sequence. I give it a plain block with its own h instead. As a result no handle variable outlives its session, and the parameters named h in the other sessions shadow nothing. The one place that spells out dos_close(h) with a note is then visibly the place that tests it.

For the read I add note_contents, which does what the two copies do: it reads up to sizeof buffer bytes, notes the count, and appends the bytes and a space. It goes on using the shared 16-byte buffer, which the plain reads need as well. The variable n becomes local to it, so the second use no longer depends on a declaration made many lines earlier.

As an example, take the read of A.TXT after the cut. The file was written as "hello, world" and cut at position 5, so dos_read gives 5 and buffer starts with "hello". The present lines note "read to the end" with 5 and then append "hello ". Under the new lines note_contents("read to the end", h) gets the same 5, notes it under the same name and appends the same "hello ". The following read at the end and the refused write use the same handle, because they are inside the same session.

The failure case is just as important. Suppose the open of C.TXT for reading fails and gives -1. Today h becomes -1, dos_read is called on it and, since that is no valid handle, presumably returns -1; the log gets that result, then an empty string and a space, and dos_close(-1) follows. With on_handle the -1 is passed in as h, note_contents makes the same read and appends the same empty string and space, and the same close follows. I deliberately do not skip the calls for a negative handle, since that would change the log in exactly the situation where it is needed to find a fault.

The full-disk session has settings mixed with its calls. sim::disk_space goes to 3, then to 1 with disk_full_unreported set, and back to -1 before the close. I keep all of these inside the session, in the same order, so the limit is still lifted before dos_close runs. C.TXT should then hold "abcx", so "what reached the disk" still notes 4 followed by those characters.

Moving sim::reset into file_calls needs one check, since in the second run the caller sets sim::files_in_memory before the function is entered. The simulator documents that reset touches neither files_in_memory nor memory_files, because they stand for the disk and not for the machine. Therefore setting the flag first and resetting afterwards gives the same state as today's order. For the host run the reset still happens after the change of directory and before the first DOS call. The comment at the last step speaks of a reset before each run, so it has to describe the new position.

No new case is needed, because the sequence is itself the test and none of its checks change. What has to hold is that the returned string is identical to today's for both kinds of file, including the names passed to note, since the test probably searches the log for some of them. Going through the calls one by one, each session issues the same DOS functions with the same arguments in the same order. The helpers stay local to file_calls, because note_contents writes to its log and its buffer and neither helper has a meaning elsewhere.

@@ -41,8 +41,11 @@
     EXPECT_STREQ(" /D", small);
 }
 
-// A run of file calls, each result (and the DOS error of a failure) noted.
+// A run of file calls on a fresh machine, each result (and the DOS error of a failure) noted.
 std::string file_calls() {
+    // The reset is here and not left to the caller because a run ends with critical errors on, and
+    // the next one must not start that way. It leaves sim::files_in_memory as the caller set it.
+    sim::reset();
     std::string log;
     auto note = [&](const char* what, long result) {
         log += std::string(what) + "=" + std::to_string(result);
@@ -57,31 +60,45 @@
         r.cx = DOS_ATTR_READ_ONLY;
         cpu_int_ptr(INT_DOS, r, NearBuffer{name, (uint16_t)(strlen(name) + 1), BUFFER_IN});
     };
+    // Makes the calls on a handle just opened or created, then closes it. A failed open is not
+    // skipped: the calls then get the -1, and their failures show in the log.
+    auto on_handle = [](int16_t h, auto calls) {
+        calls(h);
+        dos_close(h);
+    };
     char buffer[16];
+    // Notes a read and, after its result, the bytes it gave (none for a failure).
+    auto note_contents = [&](const char* what, int16_t h) {
+        int32_t n = dos_read(h, buffer, sizeof buffer);
+        note(what, n);
+        log += std::string(buffer, n > 0 ? n : 0) + " ";
+    };
     note("attributes of a missing file", dos_get_attributes("A.TXT"));
     note("open a missing file", dos_open("A.TXT", DOS_OPEN_READ));
-    int16_t h = dos_create("a.txt", DOS_ATTR_NORMAL);
-    // Only success is noted, because the handle's number may differ between the two kinds of file.
-    note("create", h >= 0);
-    note("write", dos_write(h, "hello, world", 12));
-    dos_close(h);
-    h = dos_open("A.TXT", DOS_OPEN_READ_WRITE);
-    note("read", dos_read(h, buffer, 5));
-    // Writing zero bytes cuts the file at the current position, 5 after the read above, so "hello,
-    // world" becomes "hello".
-    note("cut there", dos_write(h, "", 0));
-    note("close", dos_close(h));
-    note("close again", dos_close(h));
-    h = dos_open("A.TXT", DOS_OPEN_READ);
-    int32_t n = dos_read(h, buffer, sizeof buffer);
-    note("read to the end", n);
-    log += std::string(buffer, n > 0 ? n : 0) + " ";
-    note("read at the end", dos_read(h, buffer, sizeof buffer));
-    note("write on a read handle", dos_write(h, "x", 1));
-    dos_close(h);
-    h = dos_open("A.TXT", DOS_OPEN_WRITE);
-    note("read on a write handle", dos_read(h, buffer, 1));
-    dos_close(h);
+    on_handle(dos_create("a.txt", DOS_ATTR_NORMAL), [&](int16_t h) {
+        // Only success is noted, because the handle's number may differ between the two kinds of
+        // file.
+        note("create", h >= 0);
+        note("write", dos_write(h, "hello, world", 12));
+    });
+    {
+        // Closing is itself under test here, so this handle does not go through on_handle.
+        int16_t h = dos_open("A.TXT", DOS_OPEN_READ_WRITE);
+        note("read", dos_read(h, buffer, 5));
+        // Writing zero bytes cuts the file at the current position, 5 after the read above, so
+        // "hello, world" becomes "hello".
+        note("cut there", dos_write(h, "", 0));
+        note("close", dos_close(h));
+        note("close again", dos_close(h));
+    }
+    on_handle(dos_open("A.TXT", DOS_OPEN_READ), [&](int16_t h) {
+        note_contents("read to the end", h);
+        note("read at the end", dos_read(h, buffer, sizeof buffer));
+        note("write on a read handle", dos_write(h, "x", 1));
+    });
+    on_handle(dos_open("A.TXT", DOS_OPEN_WRITE), [&](int16_t h) {
+        note("read on a write handle", dos_read(h, buffer, 1));
+    });
     note("rename", dos_rename("a.txt", "B.TXT"));
     note("rename a missing file", dos_rename("A.TXT", "C.TXT"));
     dos_close(dos_create("C.TXT", DOS_ATTR_NORMAL));
@@ -93,25 +110,23 @@
     note("open read-only for writing", dos_open("B.TXT", DOS_OPEN_WRITE));
     note("create over read-only", dos_create("B.TXT", DOS_ATTR_NORMAL));
     note("delete read-only", dos_delete("B.TXT"));
-    h = dos_open("C.TXT", DOS_OPEN_READ_WRITE);
-    // Three of the six bytes fit, so C.TXT gets "abc". The next write reports 3 bytes although
-    // only "x" fits, which leaves "abcx".
-    sim::disk_space = 3;
-    note("write on a full disk", dos_write(h, "abcdef", 6));
-    sim::disk_full_unreported = true;
-    sim::disk_space = 1;
-    note("write on a full disk, unreported", dos_write(h, "xyz", 3));
-    sim::disk_space = -1;
-    dos_close(h);
-    h = dos_open("C.TXT", DOS_OPEN_READ);
-    n = dos_read(h, buffer, sizeof buffer);
-    note("what reached the disk", n);
-    log += std::string(buffer, n > 0 ? n : 0) + " ";
-    dos_close(h);
+    on_handle(dos_open("C.TXT", DOS_OPEN_READ_WRITE), [&](int16_t h) {
+        // Three of the six bytes fit, so C.TXT gets "abc". The next write reports 3 bytes although
+        // only "x" fits, which leaves "abcx".
+        sim::disk_space = 3;
+        note("write on a full disk", dos_write(h, "abcdef", 6));
+        sim::disk_full_unreported = true;
+        sim::disk_space = 1;
+        note("write on a full disk, unreported", dos_write(h, "xyz", 3));
+        sim::disk_space = -1;
+    });
+    on_handle(dos_open("C.TXT", DOS_OPEN_READ), [&](int16_t h) {
+        note_contents("what reached the disk", h);
+    });
     note("delete", dos_delete("c.txt"));
     note("delete again", dos_delete("C.TXT"));
-    // This comes last because the flag stays on after the return; the sim::reset before each run
-    // gives both the same start.
+    // This comes last because the flag stays on after the return; the sim::reset at the top gives
+    // every run the same start.
     sim::critical_errors = true;
     note("open on a drive not ready", dos_open("B.TXT", DOS_OPEN_READ));
     return log;
@@ -123,7 +138,6 @@
     char pattern[] = "/tmp/dos-calls-XXXXXX";
     std::filesystem::path directory = mkdtemp(pattern), old = std::filesystem::current_path();
     std::filesystem::current_path(directory);
-    sim::reset();
     std::string host = file_calls();
     // The run leaves B.TXT read-only. Its name is relative, so this has to come before the current
     // directory changes back.
@@ -131,7 +145,6 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(directory);
 
-    sim::reset();
     sim::files_in_memory = true;
     std::string memory = file_calls();
     // These globals outlive the test; left set, they would make later tests in the process look
